MultiByteToWideChar and WideCharToMultiByte accept only CP_ACP and CP_UTF8 on POSIX. Text in ISO 8859-1, which Windows converts under code page 28591, is refused with ERROR_INVALID_PARAMETER. Please support 28591 in both functions. Converting to wide characters should accept any byte. Converting from them should stay strict: a character outside ISO 8859-1 fails with ERROR_NO_UNICODE_TRANSLATION unless the caller passes a default character, which then replaces it once, and the used-default result should say whether that happened. Unpaired surrogates must still fail. Results for CP_ACP and CP_UTF8 must not change.

The gate for code pages is known_code_page, which returns true for CP_ACP and CP_UTF8 and false for any other value. WideCharToMultiByte turns a false answer into ERROR_INVALID_PARAMETER, and MultiByteToWideChar treats it the same way. A caller that holds ISO 8859-1 bytes and passes 28591, the identifier Windows uses for that encoding, therefore gets 0 on POSIX, while the same call works on Windows.

Relabelling such text as UTF-8 does not help the caller. The file decodes UTF-8 strictly, as its opening comment says, and a lone byte such as 0xE9 is not a valid sequence. The caller would then receive ERROR_NO_UNICODE_TRANSLATION instead of ERROR_INVALID_PARAMETER, but still no text. The conversion has to know the real encoding, so the code page argument is the natural place to say it.

I add only 28591. ISO 8859-1 is the one legacy page that needs no table, because its 256 bytes are exactly the code points U+0000 to U+00FF. Code page 1252 would need a mapping for the range 0x80 to 0x9F and a decision about its unassigned bytes, which is a larger step. Windows itself has no CP_ macro for 28591 and callers write the number there, so the platform header needs no new name. Inside the file I give the number the name kLatin1.

Towards wide characters the conversion cannot fail on content. Each byte becomes one unit of the same value, so the size needed equals the input size, and the result can go straight into the output buffer without an intermediate copy. deliver_latin1 does this in the manner of deliver_ascii: an output size of 0 returns the size needed, and an output that is too small gives ERROR_INSUFFICIENT_BUFFER before anything is written. The one trap is that char may be signed, so each byte passes through unsigned char before it widens.

MultiByteToWideChar takes this branch before it asks all_ascii. An ASCII text gives the same units either way, so scanning it first would only add a pass over the input. The branch also comes after the argument checks, so bad lengths and null pointers are answered for 28591 as they are for the other code pages.

The other direction needs more care, because most of Unicode has no form in ISO 8859-1. Windows quietly substitutes a character when the caller names none. The rule of this file is that a text fails instead of being patched, and I want to keep it, because a silently changed name or path is worse than an error. A character above U+00FF therefore fails the whole text with ERROR_NO_UNICODE_TRANSLATION when default_char is null.

When the caller does pass default_char, it has asked for the substitution, and refusing it would leave the parameter useless for the one code page where it has a meaning. The present check rejects default_char and used_default outright because UTF-8 has a form for every code point. That reason still holds for CP_ACP and CP_UTF8, so the check stays for them and is skipped only for 28591.

I replace per code point and not per unit. A surrogate pair is one character, so it becomes one default character, and the output can then be shorter than the input in units. An unpaired surrogate is not a character at all. It fails even when a default character is given, which keeps the strict treatment of invalid UTF-16 that the opening comment promises.

Because a text can fail halfway, this direction uses the same Scratch buffer as the UTF-8 path and hands the result to deliver. The output buffer then stays untouched when the text turns out not to be convertible. The three bytes per unit already reserved are more than enough, since ISO 8859-1 needs at most one, so I see no reason to compute a second size. utf16_to_latin1 reports how much it wrote on failure as well, because scratch.written decides what the destructor wipes.

used_default is set to FALSE once the arguments have passed their checks, so an all-ASCII text that returns early still reports a defined answer. It becomes TRUE only after the whole text has converted and at least one character was replaced. If deliver then refuses a small output buffer, the value may already be TRUE, which is still a true statement about the text.

Take the bytes of "caf" followed by 0xE9, with length -1 and code page 28591. At present the call returns 0 with ERROR_INVALID_PARAMETER. Afterwards it returns 5: three ASCII units, U+00E9 and the terminator. In the other direction, u"\u20AC5" with length -1 also returns 0 with ERROR_INVALID_PARAMETER today. Afterwards it fails with ERROR_NO_UNICODE_TRANSLATION when default_char is null, and with "?" it returns 3, writes "?5" and its terminator, and sets used_default to TRUE.

Existing callers should notice nothing. The account and settings code passes CP_ACP, with null for both default arguments where it calls WideCharToMultiByte, and for that code page the checks and the calls in this path stay as they are. The visible difference is limited to 28591, which has been an error until now. A test that uses exactly this number as its example of an unknown code page would have to change; I think that is unlikely, but it is worth checking.

Tests should pin down a round trip of all 256 byte values, with an explicit length because 0 is among them. They should also cover the size query and an output one unit too small. For the narrowing direction I would test U+00FF against U+0100 as the boundary, u"\U0001F600" with a default character giving a single replacement, and a lone surrogate failing with and without one. Finally, CP_UTF8 with a non-null default_char must still give ERROR_INVALID_PARAMETER, and nonzero flags must still give ERROR_INVALID_FLAGS for 28591.

@@ -1,6 +1,8 @@
 // Code page conversion and the per-thread last error. The ANSI code page is UTF-8 here,
 // decoded strictly: a text that is not valid UTF-8 (or UTF-16) fails instead of being
-// patched with replacement characters.
+// patched with replacement characters. Code page 28591 (ISO 8859-1) converts as well: a
+// character it has no form for fails the text too, unless the caller names a default
+// character to take its place.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -19,8 +21,12 @@
   return 0;
 }
 
+// ISO 8859-1: its bytes are the code points U+0000 to U+00FF. Windows has no name for the
+// number either.
+constexpr UINT kLatin1 = 28591;
+
 bool known_code_page(UINT code_page) {
-  return code_page == CP_ACP || code_page == CP_UTF8;
+  return code_page == CP_ACP || code_page == CP_UTF8 || code_page == kLatin1;
 }
 
 // The input as a view; length -1 takes the text up to and including its terminator.
@@ -65,6 +71,18 @@
   return needed;
 }
 
+// An ISO 8859-1 input converts byte for unit, whatever its bytes: straight into an output
+// that holds it, or the size needed when the output size is 0.
+int deliver_latin1(std::string_view input, char16_t* out, int out_size) {
+  const int needed = static_cast<int>(input.size());
+  if (out_size == 0) return needed;
+  if (needed > out_size) return fail(ERROR_INSUFFICIENT_BUFFER);
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    out[i] = static_cast<unsigned char>(input[i]);
+  }
+  return needed;
+}
+
 // Room for a converted text: on the stack for texts of a few lines, else on the heap.
 // The text may be a password: the units written (set by the caller) are wiped at the end.
 template <typename Char, std::size_t kLocal>
@@ -80,6 +98,33 @@
   }
   ~Scratch() { secure_wipe(used, written * sizeof(Char)); }
 };
+
+// Writes the ISO 8859-1 form of wide to out, which holds at least wide.size() bytes;
+// written is how many were written, also on failure. A code point above U+00FF has no form:
+// it becomes one *default_char (a surrogate pair too) and sets defaulted, or fails the text
+// when default_char is null. An unpaired surrogate always fails it.
+bool utf16_to_latin1(std::u16string_view wide, const char* default_char, char* out,
+                     std::size_t& written, bool& defaulted) {
+  written = 0;
+  defaulted = false;
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    const char16_t unit = wide[i];
+    if (unit <= 0xFF) {
+      out[written++] = static_cast<char>(unit);
+      continue;
+    }
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      const bool paired = unit <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
+                          wide[i + 1] <= 0xDFFF;
+      if (!paired) return false;
+      ++i;
+    }
+    if (default_char == nullptr) return false;
+    out[written++] = *default_char;
+    defaulted = true;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -100,6 +145,7 @@
   std::string_view input;
   if (!input_view(text, text_length, input)) return fail(ERROR_INVALID_PARAMETER);
   if (wide_units < 0 || (wide_units > 0 && wide == nullptr)) return fail(ERROR_INVALID_PARAMETER);
+  if (code_page == kLatin1) return deliver_latin1(input, wide, wide_units);
   if (ostrel_posix::all_ascii(input)) return deliver_ascii(input, wide, wide_units);
   Scratch<char16_t, 1024> scratch;
   char16_t* converted = scratch.get(input.size());
@@ -116,17 +162,26 @@
   if (ostrel_posix::take_fault("WideCharToMultiByte", fault)) return fail(fault.code);
   if (!known_code_page(code_page)) return fail(ERROR_INVALID_PARAMETER);
   if (flags != 0) return fail(ERROR_INVALID_FLAGS);
+  const bool latin1 = code_page == kLatin1;
   // UTF-8 has no default character: every code point has a form.
-  if (default_char != nullptr || used_default != nullptr) return fail(ERROR_INVALID_PARAMETER);
+  if (!latin1 && (default_char != nullptr || used_default != nullptr)) {
+    return fail(ERROR_INVALID_PARAMETER);
+  }
   std::u16string_view input;
   if (!input_view(wide, wide_length, input)) return fail(ERROR_INVALID_PARAMETER);
   if (text_bytes < 0 || (text_bytes > 0 && text == nullptr)) return fail(ERROR_INVALID_PARAMETER);
+  if (used_default != nullptr) *used_default = FALSE;
   if (ostrel_posix::all_ascii(input)) return deliver_ascii(input, text, text_bytes);
+  // Three bytes a unit is the most UTF-8 takes; ISO 8859-1 takes one at most.
   Scratch<char, 3 * 1024> scratch;
   char* converted = scratch.get(input.size() * 3);
   std::size_t size = 0;
-  const bool valid = ostrel_posix::utf16_to_utf8(input, converted, size);
+  bool defaulted = false;
+  const bool valid = latin1
+                         ? utf16_to_latin1(input, default_char, converted, size, defaulted)
+                         : ostrel_posix::utf16_to_utf8(input, converted, size);
   scratch.written = size;
   if (!valid) return fail(ERROR_NO_UNICODE_TRANSLATION);
+  if (defaulted && used_default != nullptr) *used_default = TRUE;
   return deliver(converted, size, text, text_bytes);
 }
